The timing program prints medians and percentiles for the current build only. To see whether a change to the skinning made a step slower, I have to keep an old table and compare the numbers by hand, guessing which differences are just noise. Please add a `--base FILE` option that takes a table this program printed earlier and shows, beside each step, the earlier median and the change in percent. Changes that fall outside the earlier 10th to 90th percentile range should stand out. A file without usable rows should be an error. Without the option, the output must stay as it is.

The program times each step and prints one markdown row with the median, the 10th percentile, the 90th percentile and the run count. A row describes a single build. These timings are mostly useful for comparing a build before a skinning change with the build after it, and the present code gives no help there: the options are `--runs`, `--only` and `--marks`, and none of them brings in earlier numbers. The reader has to line up two tables by eye.

The printed table already holds what a comparison needs. Each row starts with the step's full name, group and variant joined by a slash, followed by the three figures with three decimals. So I make the program read its own output back instead of inventing a second results format with an option to write it. A table saved by redirecting standard output, or pasted into a document, then serves as a base.

`ReadBase` goes through the file line by line. It accepts a line that starts with a bar and a space, takes the text up to the next separator as the step name, and requires three numbers after it. The title row fails that test because "median ms" is not a number, and the row of dashes fails because a dash follows its first bar directly. Ordinary prose around the table is passed over in the same way. If a step appears more than once, the last row counts, which suits a file to which tables are appended. The two new columns come after the run count, so a table printed with `--base` can itself be the base of a later run.

The percentage alone would mislead, because GDI timings probably vary between runs even when the code is the same. The base row carries its own measure of that spread, the 10th and 90th percentiles. I therefore set the change in bold when the new median lies outside that range and leave it plain otherwise. I prefer this to a fixed threshold such as five percent, which would be too strict for a noisy step and too lax for a steady one. It is a hint for the reader, not a statistical test.

Rounding needs care. The base figures have three decimals, while the median just measured has full precision. If the base has 0.001 for all three figures and the new median is 0.0012, a direct comparison would give a bold increase of twenty percent, although both medians print as 0.001. `BaseCells` rounds the new median to three decimals first, so the change follows from the figures the reader sees. For very fast steps one unit in the last decimal is still a large percentage, and no arithmetic can recover what the base table has already lost.

Here is an example. Suppose the base holds `| nc-repaint/unskinned | 0.412 | 0.398 | 0.455 | 300 |` and the new median is 0.5003. The present code prints 0.500 as the median and nothing to set it against. With the base, the same row goes on with 0.412 and a bold `+21.4 %`, because 0.500 is above 0.455. If the new median is 0.4203 instead, the last cell reads `+1.9 %` in plain type, since 0.420 lies between 0.398 and 0.455.

Two cases have no meaningful percentage. A step that the base does not contain, perhaps because it is new or because the base was made with `--only`, gets a dash in both cells. A base median of 0.000 is possible for a step shorter than half a microsecond, and dividing by it would print an infinity or a NaN. That row shows the 0.000 and a dash for the change. I don't report steps that exist only in the base, because a run with `--only` would then list everything it was asked to leave out.

A missing file and a file without any matching row both leave the map empty, and I treat them alike: a message on standard error and exit status 1. Going on without the columns would waste a long run and hide a mistyped path. The check comes before the units are registered, so there is nothing to shut down on that way out. It also catches redirecting the output onto the base file itself, since the shell empties the file before the program opens it. `--base` as the last argument, with no file after it, is ignored, just as `--runs` and `--only` are in that position.

The default output has to stay byte for byte the same, because tables in that form may already be kept elsewhere. Both print calls gain a trailing `%s` that is empty when there is no base, so the titles, the dashes and the rows come out as before. The median is now computed once into a variable because both the row and `BaseCells` need it; its value does not change. The usage comment at the top describes the new option.

This is a program run by hand, so I would check it the same way. One run without the option should give the old five columns. A second run with the first one's output as the base should show every step's earlier median, with mostly plain changes. Editing one base row to a much smaller range should turn that step bold, deleting a row should give two dashes, and an empty file should end the program with status 1 before any step runs.

@@ -1,14 +1,20 @@
 // Runs the registered steps of the form-skinning timing program:
-//   skinhost_timing [--runs N] [--only TEXT] [--marks]
+//   skinhost_timing [--runs N] [--only TEXT] [--marks] [--base FILE]
 // and prints one markdown table row per step: median, 10th and 90th
 // percentile in milliseconds. --marks adds a global atom before and after
 // each step's timed runs ("mx-mark begin <step>", "mx-mark end"), so a
 // trace of server requests (WINEDEBUG=+server) can be cut to them.
+// --base reads a table printed earlier by this program and adds the step's
+// median there and the change from it, in bold when the new median is
+// outside the earlier 10th to 90th percentile.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,26 +52,77 @@
   return v[i];
 }
 
+// A step's figures in a table printed earlier.
+struct TBaseRow {
+  double Median = 0, P10 = 0, P90 = 0;
+};
+using TBase = std::map<std::string, TBaseRow>;  // by "group/name"
+
+// Lines that are no step rows are passed over; of several rows for one step
+// the last counts. Empty when the file cannot be read.
+TBase ReadBase(const std::string& path) {
+  TBase rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end = line.find(" | ", 2);
+    if (line.compare(0, 2, "| ") != 0 || end == std::string::npos) continue;
+    TBaseRow r;
+    if (std::sscanf(line.c_str() + end, " | %lf | %lf | %lf |", &r.Median, &r.P10, &r.P90) == 3)
+      rows[line.substr(2, end - 2)] = r;
+  }
+  return rows;
+}
+
+// The two cells a base adds to a step's row; "-" for what it cannot tell.
+std::string BaseCells(const TBase& base, const std::string& name, double median) {
+  const auto it = base.find(name);
+  if (it == base.end()) return " - | - |";
+  const TBaseRow& b = it->second;
+  char text[128];
+  if (b.Median <= 0) {
+    std::snprintf(text, sizeof text, " %.3f | - |", b.Median);
+    return text;
+  }
+  const double now = std::round(median * 1000) / 1000;  // as precise as the base
+  const char* bold = now < b.P10 || now > b.P90 ? "**" : "";
+  std::snprintf(text, sizeof text, " %.3f | %s%+.1f %%%s |", b.Median, bold,
+                100 * (now - b.Median) / b.Median, bold);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 300;
   std::string only;
+  std::string basePath;
   bool marks = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+    else if (!std::strcmp(argv[i], "--base") && i + 1 < argc)
+      basePath = argv[++i];
     else if (!std::strcmp(argv[i], "--marks"))
       marks = true;
+  }
+  TBase base;
+  if (!basePath.empty()) {
+    base = ReadBase(basePath);
+    if (base.empty()) {
+      std::fprintf(stderr, "no step rows in %s\n", basePath.c_str());
+      return 1;
+    }
   }
   Winunits::RegisterUnits();
   Skingraphicsunits::RegisterUnits();
   Skincoreunits::RegisterUnits();
   Skinformsunits::RegisterUnits();
   System::InitializeUnits();
-  std::printf("| step | median ms | p10 ms | p90 ms | runs |\n|---|---|---|---|---|\n");
+  std::printf("| step | median ms | p10 ms | p90 ms | runs |%s\n|---|---|---|---|---|%s\n",
+              base.empty() ? "" : " base ms | change |", base.empty() ? "" : "---|---|");
   using clock = std::chrono::steady_clock;
   for (Formtiming::TStep& s : Formtiming::Steps()) {
     const std::string name = s.Group + "/" + s.Name;
@@ -87,8 +144,10 @@
       ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     }
     if (marks) GlobalDeleteAtom(GlobalAddAtomA("mx-mark end"));
-    std::printf("| %s | %.3f | %.3f | %.3f | %d |\n", name.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.1),
-                Percentile(ms, 0.9), runs);
+    const double median = Percentile(ms, 0.5);
+    const std::string compared = base.empty() ? std::string() : BaseCells(base, name, median);
+    std::printf("| %s | %.3f | %.3f | %.3f | %d |%s\n", name.c_str(), median, Percentile(ms, 0.1),
+                Percentile(ms, 0.9), runs, compared.c_str());
     if (s.Teardown) s.Teardown();
     Forms::Application->ProcessMessages();
   }
